Running backup with a path that cannot be opened for writing, for example one in a directory that does not exist, still opens the link and reads every parameter before it reports the path. All those requests are wasted, and if the controller is unreachable or silent, the user never learns that the path is wrong. Such a path should be reported before the link is opened, with the usual message and the usage exit status, and nothing should be sent. That status then also applies when the controller is unreachable. A failed backup must still leave an earlier file at that path untouched.

The header comment of this file promises that names, values and files are checked before the link is opened, so that bad usage sends nothing. runBackup breaks that promise. It takes the path from options.arguments[0], calls openOrSay, reads the parameters and only then constructs a QSaveFile and calls open() on it. The comment at the top of the function justifies this by saying that backup needs no input file. That is true, but the output file can be just as wrong as an input file, and it can be checked just as early.

Take `backup missing/site.json`, where the directory `missing` does not exist, and a controller that answers. Today the link opens, all the reads go out (59 of them, going by the comment on the saved count), f.open() fails, the path and errorString() go to standard error, and the command returns kUsage, which is 2. With the new order, f.open() fails first, so the same message and the same status come back before openOrSay runs, and no request is sent.

The second case is worse for the user. With the same bad path and a controller that never answers, the command returns kNoAnswer, which is 3, without saying what is wrong with the path. If the link opened, the message is only that the path was not written, which reads as a consequence of the silence. The user fixes the connection, runs the command again and meets the path error only then. With the new order this run returns 2 at once and names the path. This is the one place where an exit status changes, and I think it is right: the usage error exists whatever the controller does, and it is the one that can be detected without the controller.

I considered testing the path with a separate query, such as whether the directory exists and is writable. That would restate the conditions that QSaveFile applies in its own open(), and the two could disagree. Opening the real QSaveFile is the exact test. I also considered opening one, discarding it and opening another after the reads, but then the second open could fail after the first succeeded. Keeping a single object open from the check to the commit is simpler.

Opening early is safe for an existing backup because QSaveFile writes to a temporary file and replaces the target only at commit(). The early returns after the open, for a link that cannot be opened and for a controller that stops answering, destroy the object without a commit, and its destructor discards the temporary file. So an earlier file at the path keeps its contents, as it does now. The cost is that the temporary file exists during the whole read-out, so a process killed in that time may leave it behind. I accept that, since the window already exists around the write today and only becomes longer.

An early open does not prove that the save will succeed. A disk can fill up during the reads, so write() and commit() still have to be checked afterwards, with the same message and kUsage as now. The current condition chains open, write and commit together, so it has to be split. I put the two halves into small helpers next to readFileOrSay, in the same style: each reports the reason itself and tells the caller whether to go on.

Two comments have to follow the code. The one about backup needing no input file goes away, because the link no longer opens first. The one about QSaveFile replacing the target only at commit() moves to where the file is now opened, and the header comment says outright that the backup's destination is among the files checked.

A test should run a backup to a path in a missing directory and pin down kUsage together with session.sent() equal to 0; the status alone would pass with the old order too. A second test should start with a file at the path, let the controller stop answering, and check that the result is kNoAnswer, that the file's bytes are unchanged and that no temporary file remains beside it. The ordinary successful backup should still report its count and return the status of the read-out.

@@ -1,6 +1,6 @@
 // get, set, backup, diff and restore: the parameters by their keys (protocol/ParamFile.h),
-// read and written through the session's exchange. Names, values and files are checked
-// before the link is opened, so bad usage sends nothing.
+// read and written through the session's exchange. Names, values and files, the one a backup
+// is saved to included, are checked before the link is opened, so bad usage sends nothing.
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
@@ -135,6 +135,22 @@
   return p.file;
 }
 
+// Opens the file a backup is saved to. Callers return kUsage when this fails, and they do so
+// before the link opens, so a path that cannot be written costs no request.
+bool openToSaveOrSay(QSaveFile &f) {
+  if (f.open(QIODevice::WriteOnly)) return true;
+  say(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+  return false;
+}
+
+// Writes the whole text and puts the file in its place. This can still fail after a successful
+// open, for example on a disk that has filled up since.
+bool saveOrSay(QSaveFile &f, const QByteArray &bytes) {
+  if (f.write(bytes) >= 0 && f.commit()) return true;
+  say(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+  return false;
+}
+
 // The rows keep the file's order, so diff and restore read the controller in the order the file
 // lists its parameters.
 std::vector<const ParamDef *> rowsOf(const paramfile::File &file) {
@@ -236,7 +252,11 @@
 
 int runBackup(Session &session, const Options &options) {
   const QString path = QString::fromStdString(options.arguments[0]);
-  // Backup needs no input file, so the link is opened first.
+  // The destination is opened before the link, so a path that cannot be written sends nothing.
+  // QSaveFile writes to a temporary file and replaces the target only at commit(). Every return
+  // before that discards the temporary file and leaves any earlier file at the path untouched.
+  QSaveFile f(path);
+  if (!openToSaveOrSay(f)) return kUsage;
   if (!openOrSay(session)) return kNoAnswer;
   paramfile::File file;
   // The URL is written as the target gives it back; the round-trip test expects it to end in
@@ -253,13 +273,7 @@
     say(path + QStringLiteral(": not written"));
     return exit;
   }
-  // QSaveFile writes to a temporary file and replaces the target only at commit(), so a failed
-  // backup leaves any earlier file at the path untouched.
-  QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(paramfile::fileText(file)) < 0 || !f.commit()) {
-    say(QStringLiteral("%1: %2").arg(path, f.errorString()));
-    return kUsage;
-  }
+  if (!saveOrSay(f, paramfile::fileText(file))) return kUsage;
   // The count is the number of rows actually saved, for example 59 when every parameter was read.
   say(QStringLiteral("%1 parameters saved to %2").arg(file.values.size()).arg(path));
   return exit;
